The comments in the broadcaster and listener code do not say what a listener may do while it handles a message. One of them, on message 0, says that listeners are served in the order of the list, although they are served from the last to the first. Please correct it, and have the comments explain attaching, detaching and destroying during a broadcast, the effect of the on/off switches, and what the destructors guarantee. People who write listeners depend on these rules and must now work them out from the loops. Behaviour must stay exactly as it is.

The code here is short, but it carries a lot of rules about lifetime. A broadcaster and a listener each keep a plain pointer to the other, either may die first, and either may change the lists while a message is being sent. The statements handle this with an index loop, a stack frame with an `alive` flag and the thread-local `tDying`. The comments explain only parts of it, so a reader has to simulate the loops to learn what is allowed.

One comment is plainly wrong. In `CListener::ListenToMessage`, the line above `dying->mListeners.Remove(this)` says that listeners are served in the order of the list. `Broadcast` starts at `count - 1` and decrements `i` down to 0, so the order is the reverse. This matters because the reverse order is what makes it safe for a listener to detach itself while it is being served. Someone who trusts the comment draws the wrong conclusion about which entries move.

The remedy is in the text and not in the statements. There is no user interface here, and the readers of this text are the people who write `Respond` and `ListenToMessage` overrides. I therefore keep every statement as it stands and put the explanation beside the code it describes. The header already gives the short contract for callers, so these comments should give the reasons and the cases that the contract leaves out.

The most important place is the loop in `Broadcast`. It reads the live list by index and does not take a copy. Suppose that A, B and C are attached in that order and that C detaches itself when it is called. `i` is 2, the list becomes A, B, and the next indices 1 and 0 give B and A. Each listener is called once, which is the good case that the new comment names first.

Now suppose that C detaches A on its first call. The list becomes B, C, and `i` goes from 2 to 1, where C now stands. The calls therefore go to C, C, B. B is not left out, but C hears the same message twice. Today nothing in the loop says so. With the new comments the calls are the same, and this very example is written above the loop, so the author of such a listener knows that the second call has to be harmless.

I considered changing the loop so that the second call does not happen, for example by walking over a copy of the list. A copy could hold listeners that have been destroyed in the meantime, so it would need checks of its own, and it would change which calls existing listeners get. That is a change of behaviour and deserves its own decision. Describing the present rule exactly is useful whatever is decided later.

The same loop has smaller rules that are easy to miss. `mBroadcasting` is tested once, before the frame is set up, so `StopBroadcasting` called by a listener does not cut the running message short. `IsListening` is tested immediately before each call, so `StopListening` takes effect at once for a listener that is still to be served. The result of `ListenToMessage` is discarded. If several entries are detached, `GetAt` may be asked for an index past the end; its declaration promises null in that case, and the test of `listener` skips it.

The destructor needs the reasons for its order. It first marks the running frames dead, because each belongs to a broadcast that will resume after the destructor returns and must not read a member then. It next sets `mBroadcasting` to true, which looks odd until one sees that message 0 has to go out even if the broadcaster was switched off. A further point is worth a warning: by the time this base destructor runs, the derived parts are already destroyed, so a listener must not cast `p` back to the derived class.

The comment on `tDying` should say why the comparison exists. `ListenToMessage` touches the broadcaster's list only if `p` equals `tDying`. Message numbers can come from outside: the worker thread code broadcasts a number that it takes from `wParam`, so a message 0 need not come from a destructor. For such a message the listener drops only its own entry. The destructor also saves the previous value of `tDying`, because handling message 0 may destroy a second broadcaster.

For attaching, `AddListener` adds an entry on both sides without looking for an earlier one, so a listener attached twice hears each message twice. A listener attached during a broadcast lands at the end, behind the index being served, and normally first hears the next message. I do not write how many entries `RemoveListener` takes off for a repeated listener, because that depends on how `CPointerList::Remove` treats duplicates, and this still has to be checked. The comment says only that the attachment ends on both sides and that no message is sent about it.

`CListener::~CListener` reads the count again on every pass, because `RemoveListener` calls back into `RemoveBroadcaster` and shortens the list. The comparison with the old count looks redundant, but it takes off an entry that the call did not remove, such as a null one. Without it the loop would not end, so the comment should protect it from a well-meant cleanup.

Since only comments differ, the existing tests should keep passing, and they need no new expectations. If someone wants to pin the written rules down, the useful cases are A, B, C with C detaching itself, the same list with C detaching A on its first call and the expected order C, C, B, and a broadcaster that is switched off and then destroyed, whose listener must still hear message 0. While writing, I have to check each sentence against the statement beneath it, because a second wrong comment would be worse than none.

@@ -1,8 +1,14 @@
 #include "corekit/persist/Broadcaster.h"
 
 namespace {
-// The broadcaster whose destructor is sending message 0 on this thread: its
-// own part is still whole, so the listeners it reaches may detach from it.
+// The broadcaster whose destructor is sending message 0 on this thread, null
+// at any other time. Its derived parts are gone by then, but its own part is
+// still whole, so the listeners it reaches may detach from it.
+// CListener::ListenToMessage compares p with this before it touches the
+// broadcaster's list: a message 0 that does not come from the destructor
+// changes the listener's own list only.
+// A listener may destroy a second broadcaster while it handles message 0, so
+// the destructor saves the outer value and puts it back.
 thread_local CBroadcaster* tDying = nullptr;
 }  // namespace
 
@@ -16,9 +22,15 @@
 }
 
 CBroadcaster::~CBroadcaster() {
+  // Each broadcast still running here resumes once this destructor is done.
+  // Marked dead, it returns without reading a member again.
   for (BroadcastFrame* frame = mFrames; frame; frame = frame->outer) frame->alive = false;
   mFrames = nullptr;
+  // Message 0 goes out even after StopBroadcasting: a listener that keeps
+  // pointers of its own to this broadcaster has to hear of its end.
   mBroadcasting = true;
+  // The derived destructors have run already, so a listener may compare p and
+  // detach from it, but must not cast it back to the derived class.
   CBroadcaster* outer = tDying;
   tDying = this;
   Broadcast(kBroadcasterDyingMessage, this, nullptr);
@@ -34,10 +46,21 @@
 
 void CBroadcaster::AddListener(CListener* listener) {
   if (!listener) return;
+  // An attachment is an entry on each side. Nothing looks for an earlier one:
+  // a listener attached twice has two entries on both sides and hears each
+  // message twice.
+  // The new entry goes to the end of the list. A running broadcast counts down
+  // from the entry it serves, so the listener first hears the next message, as
+  // long as no detaching moves its entry down meanwhile.
   mListeners.Add(listener);
   listener->AddBroadcaster(this);
 }
 
+// Ends the attachment on both sides; neither side gets a message about it.
+// ~CListener comes through here as well, so a listener need not detach itself
+// before it is destroyed.
+// May be called while this broadcaster is sending; Broadcast says which
+// listeners are served then.
 void CBroadcaster::RemoveListener(CListener* listener) {
   if (!listener) return;
   listener->RemoveBroadcaster(this);
@@ -48,11 +71,28 @@
   if (!mBroadcasting) return true;
   BroadcastFrame frame{true, mFrames};
   mFrames = &frame;
+  // The walk reads the live list, not a copy, from the last entry to the first.
+  // While it handles the message, a listener may
+  // - detach or destroy itself: the entries still to be served lie before its
+  //   own and keep their places;
+  // - detach one attached after it, which has been served: the same holds;
+  // - detach one attached before it: that one is not served any more, but the
+  //   entries behind it move down, so the index meets the caller again. With
+  //   A, B, C attached and C detaching A on its first call, the calls go to
+  //   C, C, B: nobody is left out, but C must bear the second call;
+  // - destroy this broadcaster: the frame tells, see below.
+  // After several detachments the index may lie past the end; GetAt then gives
+  // null, which is skipped.
+  // mBroadcasting counts only at the start, so StopBroadcasting lets a running
+  // message finish, while IsListening is asked just before each call. What
+  // ListenToMessage returns is not looked at.
   int count = mListeners.GetItemCount();
   for (int i = count - 1; i >= 0; --i) {
     CListener* listener = static_cast<CListener*>(mListeners.GetAt(i));
     if (listener && listener->IsListening()) listener->ListenToMessage(message, p, q);
-    if (!frame.alive) return true;  // a listener destroyed this broadcaster
+    // A listener destroyed this broadcaster: mListeners and mFrames are gone,
+    // and the destructor has marked the outer frames too.
+    if (!frame.alive) return true;
   }
   mFrames = frame.outer;
   return true;
@@ -73,6 +113,10 @@
 }
 
 CListener::~CListener() {
+  // RemoveListener calls RemoveBroadcaster on this listener, which shortens
+  // mBroadcasters, so each pass reads the count anew.
+  // An entry that is still there after that, such as a null one, is taken off
+  // by its index; without this the loop would not end.
   while (int count = mBroadcasters.GetItemCount()) {
     CBroadcaster* broadcaster = static_cast<CBroadcaster*>(mBroadcasters.GetAt(count - 1));
     if (broadcaster) broadcaster->RemoveListener(this);
@@ -85,7 +129,13 @@
   if (message == kBroadcasterDyingMessage) {
     CBroadcaster* dying = static_cast<CBroadcaster*>(const_cast<void*>(p));
     RemoveBroadcaster(dying);
-    // Served in the order of the list, so this drops the entry served now.
+    // Only the broadcaster whose destructor is running is touched; for any
+    // other p this listener has dropped its own entry and leaves it at that.
+    // Broadcast serves from the last entry to the first, so taking out the
+    // entry served now leaves those still to be served in their places.
+    // With both sides detached the listener may be destroyed right after.
+    // An override that handles message 0 should pass it on to here; if it does
+    // not, the broadcaster's destructor detaches the listener afterwards.
     if (dying && dying == tDying) dying->mListeners.Remove(this);
     return true;
   }
